The tests for the `skills` → `tags` shim leave parts of its contract unchecked. A card file that holds both keys is never validated, and no test compares a legacy card with the same card written under `tags`. Nothing asserts that a missing or malformed file yields no card and no deprecation note. On plain strings, an empty `tags` next to a filled `skills`, a nested `skills` key and malformed input other than an array are also untested. Please cover these cases and keep every existing check, so that a regression in the shim shows up here.

The header promises three things about the shim. A card with the old top-level `skills` key is validated as if the key were `tags`, the file on disk is never changed, and a missing or unreadable file is a finding rather than a failure. The tests cover the central rename, but several clauses of that contract have no assertion behind them. This is a matter of adding cases, and the shim itself needs no change.

The largest gap is on the file side. The only well-formed card that goes through `validateCardWithLegacyShim` has `skills` and no `tags`. The case with both keys is exercised only through `preprocessAgentCard`, with `{"tags": 1, "skills": 2}`. If the file path handled two keys differently from the string path, for example by validating the text as read, no test here would notice.

To pin that down, I want a card in which each list repeats an id of its own: `main` under `tags` and `old` under `skills`. The expected result is exactly one finding, `Duplicate id "main" in tags`. If `skills` replaced `tags`, the finding would name `old` instead. If the two lists were merged, there would probably be two findings. The exact comparison of `errors` therefore shows which list was used, and the same test checks the note, the absence of `skills` in the returned card and the unchanged file.

The second gap is the phrase "as if it were `tags`". The present assertions look at one legacy card in isolation. The direct way to state the rule is to write the same entries under `tags` at the same path, validate again, and require equal `errors` and an equal card. I compare the cards through `dump()`, because a mismatch then prints as two plain strings. I leave `passed` out of the comparison, since the header does not say whether those lines depend on how the text was read, and that would have to be checked first.

That second run also shows that an up-to-date card causes no note. The stream has to be emptied first, because `std::ostringstream` keeps what was written to it. With `warnings.str("")` before the call, an exact comparison with the empty string is meaningful.

The same property of the stream hides a gap in the fall-through cases. Today the calls for `nope.json` and `broken.json` share the `warnings` stream with the legacy card that was validated before them, and nothing inspects the stream afterwards. A stray deprecation note for a missing file would pass unnoticed. Giving these two cases their own test, with a fresh directory and a fresh stream, lets one check at the end cover both. The header `card/validate.h` also says that `card` is null when the file cannot be read or is not a JSON object, so I assert that for both results too.

Three file cases now need card text, and copying the whole literal each time would bury the one part that differs. I prefer a small helper, `CardWith`, that takes the members for `tags` and `skills` and wraps them in the fixed identity, capabilities and runtime sections. A gtest fixture class would be the other option, but the shared part is a piece of text and needs no setup or teardown. Each test can go on creating its own `TempDir`. Building the card as a JSON object and dumping it would also work, but then the file would be compact, and the check that the text on disk is untouched is more convincing with the present layout.

On the string side, the both-keys case uses the numbers 1 and 2, with `tags` written first. That does not tell a test for presence apart from a test for content. For `{"skills": [{"id": "a"}], "tags": []}` the result should be `{"tags":[]}` with the same note as before. An implementation that treated an empty `tags` as absent would return the `skills` entries under `tags`, and the current input would not expose it, because there `tags` is 1. Writing `skills` first also rules out a dependence on the order of the keys.

The next string case is a `skills` key below the top level. The header limits the shim to the top-level key, so `{ "runtime": { "skills": [] } }` must come back exactly as given, with its inner spaces, and without a note. A text search for the word `skills` would get this wrong. The check fits beside the other untouched inputs, before the assertion that the stream is still empty.

For failures, the present test tries only `[1]`, which is valid JSON of the wrong kind. I keep that input and add two more in a loop: the JSON string `"skills"` and the truncated text `{"skills": `. Each must fail with a message that starts with `parse agent-card: `. Both additions contain the old key's name, so the check after the loop that no note was written has something to catch. I do not compare the rest of the message, since that part probably comes from the JSON parser. The failed input is streamed into the `ASSERT_FALSE` message, so a failure of that check names the input.

The introductory comment describes a first and a second test, which stops being true once there are more. It has to describe the two groups by their suite names instead. The sentence about the file left on disk needs care as well, because the fall-through test does not read its files back.

None of this weakens an existing assertion. The array case moves into the loop with the same two checks, and the legacy card keeps its content, with its whole text passing through the helper. The expectations come from the header and from what these tests already state, so they should hold for the program as it stands.

@@ -13,9 +13,9 @@
 
 // Checks the text rewrite and the file validation, which share one shim, by comparing complete
 // outputs and complete notes. The expected notes hold the placeholder CARD, which a helper swaps
-// for the path given to the call. The first test works on strings alone. The second writes a card
-// and its handler into a temporary directory, then looks at the findings, the returned card and
-// the file left on disk.
+// for the path given to the call. The PreprocessAgentCard test works on strings alone. The
+// ValidateCardWithLegacyShim tests work in a temporary directory and look at the findings, the
+// returned card and the notes, and for a legacy card also at the file left on disk.
 constexpr const char* kRenamedNote =
     "[kestal-cli] DEPRECATED: agent-card field `skills` was renamed to `tags`.\n"
     "  File: CARD\n"
@@ -33,6 +33,17 @@
 // placeholder would make `replace` throw std::out_of_range.
 std::string WithPath(std::string text, const std::string& path) {
   return text.replace(text.find("CARD"), 4, path);
+}
+
+// Card text in which only `lists`, the members for `tags` and `skills`, varies. The handler it
+// names is h.py next to the card.
+std::string CardWith(const std::string& lists) {
+  return R"({
+    "identity": {"agentName": "a", "displayName": "A", "description": "", "version": "1",
+                 "provider": {"organization": "o"}},
+    "capabilities": {"taskKinds": ["pipe"]},
+    )" + lists + R"(,
+    "runtime": {"handler": "h.py"}})";
 }
 
 TEST(PreprocessAgentCard, RenamesDropsOrLeavesAlone) {
@@ -55,28 +66,39 @@
   EXPECT_EQ(warnings.str(), WithPath(kBothNote, "c.json"));
 
   warnings.str("");
+  // An empty `tags` still wins over a filled `skills`, even when `skills` is written first.
+  auto empty = preprocessAgentCard(R"({"skills": [{"id": "a"}], "tags": []})", "c.json", warnings);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, R"({"tags":[]})");
+  EXPECT_EQ(warnings.str(), WithPath(kBothNote, "c.json"));
+
+  warnings.str("");
   // The inner spaces would be lost in a compact rewrite, so equality proves that the input text
   // itself comes back.
   const std::string untouched = "{ \"tags\": [] }";
   EXPECT_EQ(preprocessAgentCard(untouched, "c.json", warnings).value(), untouched);
   EXPECT_EQ(preprocessAgentCard("null", "c.json", warnings).value(), "null");
+  // Only the top-level key is the old one; a nested `skills` is left alone.
+  const std::string nested = "{ \"runtime\": { \"skills\": [] } }";
+  EXPECT_EQ(preprocessAgentCard(nested, "c.json", warnings).value(), nested);
   EXPECT_EQ(warnings.str(), "");
 
-  auto bad = preprocessAgentCard("[1]", "c.json", warnings);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().what().starts_with("parse agent-card: ")) << bad.error().what();
+  // JSON of another kind and truncated JSON fail alike, without a note.
+  for (const char* data : {"[1]", "\"skills\"", "{\"skills\": "}) {
+    auto bad = preprocessAgentCard(data, "c.json", warnings);
+    ASSERT_FALSE(bad.has_value()) << data;
+    EXPECT_TRUE(bad.error().what().starts_with("parse agent-card: ")) << bad.error().what();
+  }
+  EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(ValidateCardWithLegacyShim, ValidatesAsIfTagsHeldSkillsAndLeavesTheFile) {
   testing::TempDir dir;
   // An empty handler will do, since validation only looks up whether the file exists.
   dir.Write("h.py", "");
-  const std::string text = R"({
-    "identity": {"agentName": "a", "displayName": "A", "description": "", "version": "1",
-                 "provider": {"organization": "o"}},
-    "capabilities": {"taskKinds": ["pipe"]},
-    "skills": [{"id": "main", "name": "Main"}, {"id": "main", "name": "Again"}],
-    "runtime": {"handler": "h.py"}})";
+  const std::string entries =
+      R"([{"id": "main", "name": "Main"}, {"id": "main", "name": "Again"}])";
+  const std::string text = CardWith("\"skills\": " + entries);
   const auto path = dir.Write("agent-card.json", text);
   std::ostringstream warnings;
   const ValidationResult r = validateCardWithLegacyShim(path, warnings);
@@ -89,6 +111,37 @@
   EXPECT_FALSE(r.card->contains("skills"));
   EXPECT_EQ(dir.Read("agent-card.json"), text);
 
+  // The same entries under `tags` give the same findings and the same card, but no note.
+  warnings.str("");
+  dir.Write("agent-card.json", CardWith("\"tags\": " + entries));
+  const ValidationResult current = validateCardWithLegacyShim(path, warnings);
+  EXPECT_EQ(current.errors, r.errors);
+  ASSERT_NE(current.card, nullptr);
+  EXPECT_EQ(current.card->dump(), r.card->dump());
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(ValidateCardWithLegacyShim, ValidatesTagsWhenTheCardHoldsBothKeys) {
+  testing::TempDir dir;
+  dir.Write("h.py", "");
+  // Each list repeats an id of its own, so the finding tells which list was validated.
+  const std::string text =
+      CardWith(R"("tags": [{"id": "main", "name": "Main"}, {"id": "main", "name": "Again"}],
+    "skills": [{"id": "old", "name": "Old"}, {"id": "old", "name": "Older"}])");
+  const auto path = dir.Write("agent-card.json", text);
+  std::ostringstream warnings;
+  const ValidationResult r = validateCardWithLegacyShim(path, warnings);
+  EXPECT_EQ(r.errors, std::vector<std::string>{"Duplicate id \"main\" in tags"});
+  EXPECT_EQ(warnings.str(), WithPath(kBothNote, path.string()));
+  ASSERT_NE(r.card, nullptr);
+  EXPECT_FALSE(r.card->contains("skills"));
+  EXPECT_EQ(dir.Read("agent-card.json"), text);
+}
+
+TEST(ValidateCardWithLegacyShim, FallsThroughToThePlainFindings) {
+  testing::TempDir dir;
+  std::ostringstream warnings;
+
   // Unreadable or missing files fall through to the plain findings.
   const ValidationResult missing = validateCardWithLegacyShim(dir.path() / "nope.json", warnings);
   EXPECT_EQ(missing.errors, std::vector<std::string>{"agent-card.json not found at " +
@@ -98,6 +151,10 @@
   const ValidationResult broken = validateCardWithLegacyShim(dir.path() / "broken.json", warnings);
   ASSERT_EQ(broken.errors.size(), 1u);
   EXPECT_TRUE(broken.errors[0].starts_with("Invalid JSON: ")) << broken.errors[0];
+  // Neither file yields a card or a note.
+  EXPECT_EQ(missing.card, nullptr);
+  EXPECT_EQ(broken.card, nullptr);
+  EXPECT_EQ(warnings.str(), "");
 }
 
 }  // namespace
